PdeSnmpGet() is hard to extend safely. After the options are parsed, one body opens the session, fills the request, runs the exchange loop, maps the printer's answer to a status and releases the library's objects by hand. Early failures have to jump to a shared label, and each one must remember what is still held. Please restructure it so that these steps can be read separately, and so that the session, request and answer are released however the function is left. Callers must notice nothing: the status codes, the stored value, the rebuilding after an error answer and the effect of -Cf all stay the same.

PdeSnmpGet() holds three library objects through local pointers: ss for the open session, pdu for the request and response for the answer. All three are declared at the top as NULL, together with a status that starts as noErr and a failures counter. From snmp_open() onwards, the correctness of the function rests on these variables being right at every point where control can leave.

The cost shows in the exits. A NULL from snmp_pdu_create() sets status and jumps to done. An identifier that does not parse frees pdu, sets it to NULL, sets status and jumps to done. The loop sets pdu to NULL right after the send, because the library has taken the request, and it frees response and resets it at the end of each round. None of this is wrong today, but a new early exit has to repeat the right part of it, and forgetting one line means a leak or a double free.

The second problem is that status is assigned in many places while the loop condition is about pdu. To see that a time-out ends the function, I have to notice that pdu was cleared above the if chain and that nothing in the time-out branch sets it again. The final outcomes and the one case that continues, a rebuilt request after an error answer, look alike although they behave differently.

I want ownership to be stated by type. std::unique_ptr fits: one deleter calls snmp_close() and the other calls snmp_free_pdu(). I call the two owners SessionOwner and PDUOwner and keep them in an unnamed namespace, since they are only of use inside this source file. This needs <memory>, and <utility> for std::move; both belong to the standard library, which the file already uses for strings and vectors.

With owners in place, the work after snmp_open() splits into two steps. AddIdentifiers() turns the identifiers that follow the options into null variables of the request and says whether they all parsed. ExchangeRequest() sends the request, rebuilds it where that is allowed, and returns the status. PdeSnmpGet() keeps the checks, the option parsing, the retry and time-out settings and the opening of the session, and then reads as a short sequence of returns.

I could keep the single body and only replace the raw pointers by owners. That would remove the goto, but the loop would still mix final results with the one retry case. I could also split the function and leave the raw pointers, but then each helper would need a comment on who frees what. The two changes support each other, so I make them together.

The delicate point is snmp_synch_response(). The existing comment says that the library takes the request in every case, so the owner must give the pointer up at the call and not after it. Passing request.release() does exactly that. It also leaves request empty, which replaces the explicit pdu = NULL. The answer arrives through an out-parameter, so a plain pointer initialised to NULL receives it and a PDUOwner adopts it at once.

In ExchangeRequest() the final outcomes become returns: a time-out gives kPDECoreSNMPNoAnswer, another failed exchange gives kPDECoreSNMPFailure after snmp_sess_perror(), and a good answer gives whatever StoreValue() returns. Only an error answer can reach the end of a round. There request either receives the result of snmp_fix_pdu() or stays empty, and an empty request ends the loop with the status of the last error answer. The answer is still alive while snmp_fix_pdu() and StoreValue() read it, because its owner is only destroyed when the round or the function ends.

Take one identifier for which the printer answers noSuchName, without -Cf. At present status becomes -30896, snmp_fix_pdu() has nothing left to ask for and gives NULL, response is freed, the loop stops, and the function closes the session and returns -30896. In the new form status becomes -30896 as well, request.reset() receives the NULL, the answer is freed at the end of the round, and the loop ends. The same -30896 comes back, and the session is closed when PdeSnmpGet() returns.

Now take two identifiers where the first is a valid numeric one and the second is not an identifier at all. At present the loop adds a variable for the first, reports the second through snmp_perror() and sets failures to 1; then pdu is freed, the session is closed and the result is -30887. AddIdentifiers() likewise adds the first, reports the second and returns false, and PdeSnmpGet() returns kPDECoreSNMPBadOID, which is again -30887. Nothing is sent in either form. It still goes through all identifiers and does not stop at the first bad one, so each bad one is still reported.

The order of the checks matters too. Parsing the identifiers before opening the session would be tempting, because a bad identifier would then cost no session. But when the session cannot be opened and the identifier is also bad, the answer today is kPDECoreSNMPNoAnswer, and that reordering would turn it into kPDECoreSNMPBadOID. The cached printer address is forgotten after -9780 and -30870 but not after -30887, so this would be more than a cosmetic difference. I keep the order.

The order of release is also worth fixing in place. Today a request that was never sent is freed before snmp_close() runs. In PdeSnmpGet() the session owner is declared before the request owner, so on an early return the request goes first and the session last. Inside ExchangeRequest() the answer is destroyed before control returns to the function that holds the session, so an answer never outlives its session.

The -Cf option needs no new treatment. The exchange still asks the library's application store for NETSNMP_DS_APP_DONT_FIX_PDUS at the moment of an error answer. Passing the flag as an argument would be a little more explicit, but optProc() is a callback without a user pointer, so its result has to sit in some global state anyway. I leave that as it is. The signature of PdeSnmpGet() stays too, since tests call it directly with their own argument vectors.

Tests should pin down the results and not the helpers: a value read successfully, a time-out giving -9780, a bad identifier giving -30887, and noSuchName giving -30896. The most telling case is a vector with two identifiers where the printer refuses the first: without -Cf the second value should arrive in the buffer, and with -Cf the status should be the error and the printer should see only one request. A run of these cases under a leak checker would cover the releases, including the early returns.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 /* The application store's flag that forbids rebuilding a request after an error answer (the
@@ -34,9 +36,28 @@
 /* Words of the request's argument vector. */
 #define kPDECoreSNMPArgumentCount 8
 
+namespace {
+
+/* Owners of the library's objects: the session is closed, a message (request or answer) is
+ * freed when its owner goes out of scope. */
+struct SessionCloser {
+    void operator()(netsnmp_session *ss) const { snmp_close(ss); }
+};
+
+struct PDUDeleter {
+    void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+
+typedef std::unique_ptr<netsnmp_session, SessionCloser> SessionOwner;
+typedef std::unique_ptr<netsnmp_pdu, PDUDeleter> PDUOwner;
+
+} // namespace
+
 static PDECoreSNMPWaitProc gWaitProc = NULL;
 
 static void InitLibrary(void);
+static bool AddIdentifiers(netsnmp_pdu *request, int count, char **identifiers);
+static OSStatus ExchangeRequest(netsnmp_session *ss, PDUOwner request, SInt32 expectedType, void *buffer);
 static OSStatus RequestWithAddress(PMPrintSession session, SInt32 expectedType, const char *oid, void *buffer,
                                    std::string address);
 static OSStatus StoreValue(const netsnmp_variable_list *variable, SInt32 expectedType, void *buffer);
@@ -135,11 +156,7 @@
 OSStatus PdeSnmpGet(int argc, char **argv, void *buffer, SInt32 expectedType, PMPrintSession session)
 {
     netsnmp_session settings;
-    netsnmp_session *ss = NULL;
-    netsnmp_pdu *pdu = NULL;
-    netsnmp_pdu *response = NULL;
-    OSStatus status = noErr;
-    int arg, failures = 0;
+    int arg;
 
     if (argc < 1 || argv == NULL || buffer == NULL)
         return paramErr;
@@ -157,59 +174,18 @@
 
     settings.retries = GetSnmpTimeoutCountArgument(session);
     settings.timeout = GetSnmpTimeoutArgument(session);
-    ss = snmp_open(&settings);
-    if (ss == NULL) {
+    SessionOwner ss(snmp_open(&settings));
+    if (!ss) {
         snmp_sess_perror("snmpget", &settings);
         return kPDECoreSNMPNoAnswer;
     }
 
-    pdu = snmp_pdu_create(SNMP_MSG_GET);
-    if (pdu == NULL) {
-        status = kPDECoreSNMPFailure;
-        goto done;
-    }
-    for (; arg < argc; arg++) {
-        oid name[MAX_OID_LEN];
-        size_t length = MAX_OID_LEN;
-        if (argv[arg] == NULL || snmp_parse_oid(argv[arg], name, &length) == NULL) {
-            snmp_perror(argv[arg] != NULL ? argv[arg] : "snmpget");
-            failures++;
-        } else {
-            snmp_add_null_var(pdu, name, length);
-        }
-    }
-    if (failures != 0) {
-        snmp_free_pdu(pdu);
-        pdu = NULL;
-        status = kPDECoreSNMPBadOID;
-        goto done;
-    }
-
-    while (pdu != NULL) {
-        /* The library takes the request in every case. */
-        int result = snmp_synch_response(ss, pdu, &response);
-        pdu = NULL;
-        if (result == STAT_TIMEOUT) {
-            status = kPDECoreSNMPNoAnswer;
-        } else if (result != STAT_SUCCESS || response == NULL) {
-            snmp_sess_perror("snmpget", ss);
-            status = kPDECoreSNMPFailure;
-        } else if (response->errstat == SNMP_ERR_NOERROR) {
-            status = StoreValue(response->variables, expectedType, buffer);
-        } else {
-            status = response->errstat == SNMP_ERR_NOSUCHNAME ? kPDECoreSNMPNoSuchName : kPDECoreSNMPBadOID;
-            if (!netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_APP_DONT_FIX_PDUS))
-                pdu = snmp_fix_pdu(response, SNMP_MSG_GET); /* NULL when nothing is left */
-        }
-        if (response != NULL) {
-            snmp_free_pdu(response);
-            response = NULL;
-        }
-    }
-
-done:
-    snmp_close(ss);
-    return status;
+    PDUOwner request(snmp_pdu_create(SNMP_MSG_GET));
+    if (!request)
+        return kPDECoreSNMPFailure;
+    if (!AddIdentifiers(request.get(), argc - arg, argv + arg))
+        return kPDECoreSNMPBadOID;
+    return ExchangeRequest(ss.get(), std::move(request), expectedType, buffer);
 }
 
 /*
@@ -359,6 +335,58 @@
 }
 
 /*
+ * AddIdentifiers() - a null variable in the request for each of the count identifiers.
+ * Returns false when one of them is missing or does not parse; the others are still tried,
+ * so that each bad one is reported to the library's log.
+ */
+static bool AddIdentifiers(netsnmp_pdu *request, int count, char **identifiers)
+{
+    bool parsed = true;
+
+    for (int i = 0; i < count; i++) {
+        oid name[MAX_OID_LEN];
+        size_t length = MAX_OID_LEN;
+        if (identifiers[i] == NULL || snmp_parse_oid(identifiers[i], name, &length) == NULL) {
+            snmp_perror(identifiers[i] != NULL ? identifiers[i] : "snmpget");
+            parsed = false;
+        } else {
+            snmp_add_null_var(request, name, length);
+        }
+    }
+    return parsed;
+}
+
+/*
+ * ExchangeRequest() - sends the request and stores the answer's first variable in buffer.
+ * After an error answer the request is rebuilt without the failing variable and sent again,
+ * unless that is forbidden or nothing is left; the last error then stands. Returns 0 or a
+ * status code of PDECoreSNMP.h.
+ */
+static OSStatus ExchangeRequest(netsnmp_session *ss, PDUOwner request, SInt32 expectedType, void *buffer)
+{
+    OSStatus status = kPDECoreSNMPFailure;
+
+    while (request) {
+        netsnmp_pdu *answer = NULL;
+        /* The library takes the request in every case. */
+        int result = snmp_synch_response(ss, request.release(), &answer);
+        PDUOwner response(answer);
+        if (result == STAT_TIMEOUT)
+            return kPDECoreSNMPNoAnswer;
+        if (result != STAT_SUCCESS || !response) {
+            snmp_sess_perror("snmpget", ss);
+            return kPDECoreSNMPFailure;
+        }
+        if (response->errstat == SNMP_ERR_NOERROR)
+            return StoreValue(response->variables, expectedType, buffer);
+        status = response->errstat == SNMP_ERR_NOSUCHNAME ? kPDECoreSNMPNoSuchName : kPDECoreSNMPBadOID;
+        if (!netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_APP_DONT_FIX_PDUS))
+            request.reset(snmp_fix_pdu(response.get(), SNMP_MSG_GET)); /* NULL when nothing is left */
+    }
+    return status;
+}
+
+/*
  * StoreValue() - the answer's first variable into the caller's kPDECoreMibBufferSize-byte
  * buffer: an INTEGER as a signed 32-bit number, an OCTET STRING cut to 255 bytes and ended by
  * a zero byte, an OBJECT IDENTIFIER as unsigned 32-bit sub-identifiers, as many as fit.
